The OpaqueCore tests draw their pictures from a single opaque colour, a half covered one and a clear one. A core that followed the centre pixel's colour, or that accepted pixels slightly short of full alpha, would still pass, yet a backend would then blend too much or draw soft pixels unblended. Please cover pictures with more than one opaque colour and pixels just below opaque, both around and at the centre. Also check that the core stays inside the picture, and that a single flawed pixel, wherever it falls, is left out while an opaque centre is kept.

OpaqueCore promises a rectangle about the centre of a picture whose pixels are all opaque, so that a backend may draw it without blending. Whether that is safe depends on the alpha byte alone. The test pictures barely exercise this, because Drawn can produce only three values: 0xFF204060 for '#', 0x80204060 for '+', and zero for any other character. All three are far apart in alpha, and there is just one opaque value.

Two wrong implementations therefore fit these pictures. One compares each pixel with the centre pixel instead of reading its alpha, which works as long as every opaque pixel is 0xFF204060. The other treats alpha above some threshold as opaque, and any threshold between 0x80 and 0xFF separates '#' from '+'. Neither would suit real pictures: RasterizeShape draws gradients, a light dither and soft edges, so neighbouring opaque pixels can differ in colour and an edge pixel can probably land just under full alpha.

I want two more pixel values that target exactly these mistakes. kOtherOpaque is 0xFFE0C080, which has full alpha but shares no colour byte with kOpaque. kNearlyOpaque is 0xFE204060, which has the colour of kOpaque and an alpha one step lower. Drawn gets '@' and '-' for them, so the new pictures read like the existing rows. I prefer this to building pixel vectors by hand in separate tests, because the table already compares the whole rectangle and names the case on failure.

Take the rows "#@#@", "@#@#", "#@#@". Today '@' falls through to kClear, so half of that picture is transparent and it says nothing about colour. With the new mapping all twelve pixels have alpha 0xFF, and the expected core is the full {0, 0, 4, 3}. Similarly, a 5 by 5 picture with a border of '-' holds 0xFE204060 along its edge, and its core must be {1, 1, 3, 3}, just as in the "soft border" case. With a single '-' at the centre of a 3 by 3 picture the core must be empty, because the header says so for a centre pixel that is not opaque.

The pixel loop in the table test has to change too, since it expects each covered pixel to equal kOpaque, and the two-colour case would fail it for the wrong reason. Comparing the top byte with 0xFF states the actual requirement. This does not weaken the older cases: '#' is the only character in them that has full alpha, so the same pixels pass and the same pixels fail. The comparison of the rectangle with c.core stays in place before it.

The loop also reads image.At for whatever rectangle it is given, and At does no bounds check. A core that reached past an edge would read a pixel of the neighbouring row or run beyond the vector. I move the loop into a helper, ExpectOpaqueInside, which asserts first that the box lies within the picture's width and height. The assertion returns from the helper before any pixel is read, and the next picture is still checked.

Hand-drawn cases fix one flaw in one place each, so I also want a sweep. It starts from a fully opaque picture 7 wide and 5 high and lowers one pixel at a time to kNearlyOpaque, for all 35 positions. Odd sides make the centre unambiguous: it is the pixel at 3,2, which has index 17. For index 0 the core must avoid the corner and still contain 3,2. For index 17 it must have no area.

I deliberately do not pin the exact rectangle in the sweep. The header says the result is not always the largest one, so a test that demanded the largest, or one particular choice between equal areas, would bind the function to more than it promises. Containing an opaque centre, staying within the picture and covering only full alpha follow from its description. The remaining new table case, one opaque pixel surrounded by clear ones, has only one possible core around the centre, namely {1, 1, 1, 1}.

@@ -9,17 +9,37 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF204060u;
+constexpr std::uint32_t kOtherOpaque = 0xFFE0C080u;
+constexpr std::uint32_t kNearlyOpaque = 0xFE204060u;
 constexpr std::uint32_t kHalf = 0x80204060u;
 constexpr std::uint32_t kClear = 0x00000000u;
 
-// A picture drawn from rows of characters: '#' opaque, '+' half covered, '.' clear.
+// What holds for every core, whatever its size: it lies inside the picture and covers only
+// pixels of full alpha.
+void ExpectOpaqueInside(const PixelImage& image, const PixelBox& core, const std::string& name) {
+    ASSERT_TRUE(core.x >= 0 && core.y >= 0 && core.x + core.w <= image.width &&
+                core.y + core.h <= image.height)
+        << name;
+    for (int y = core.y; y < core.y + core.h; ++y) {
+        for (int x = core.x; x < core.x + core.w; ++x) {
+            EXPECT_EQ(image.At(x, y) >> 24, 0xFFu) << name << " at " << x << "," << y;
+        }
+    }
+}
+
+// A picture drawn from rows of characters: '#' opaque, '@' opaque in another colour, '-' one
+// step short of opaque, '+' half covered, '.' clear.
 PixelImage Drawn(const std::vector<std::string>& rows) {
     PixelImage image;
     image.height = static_cast<int>(rows.size());
     image.width = static_cast<int>(rows.front().size());
     for (const std::string& row : rows) {
         for (const char c : row) {
-            image.pixels.push_back(c == '#' ? kOpaque : c == '+' ? kHalf : kClear);
+            image.pixels.push_back(c == '#'   ? kOpaque
+                                   : c == '@' ? kOtherOpaque
+                                   : c == '-' ? kNearlyOpaque
+                                   : c == '+' ? kHalf
+                                              : kClear);
         }
     }
     return image;
@@ -46,17 +66,35 @@
         // A translucent pixel off the centre row stops the core short of it.
         {"translucent spot", {"#####", "#+###", "#####", "#####", "#####"}, {0, 2, 5, 3}},
         {"one pixel", {"#"}, {0, 0, 1, 1}},
+        {"opaque centre alone", {"...", ".#.", "..."}, {1, 1, 1, 1}},
+        // Only alpha counts: the colour may change, but one step below full is not opaque.
+        {"two colours", {"#@#@", "@#@#", "#@#@"}, {0, 0, 4, 3}},
+        {"nearly opaque border", {"-----", "-###-", "-###-", "-###-", "-----"}, {1, 1, 3, 3}},
+        {"nearly opaque centre", {"###", "#-#", "###"}, {}},
     };
     for (const Case& c : cases) {
         const PixelImage image = Drawn(c.rows);
         const PixelBox core = OpaqueCore(image);
         EXPECT_EQ(core, c.core) << c.name << ": " << core.x << "," << core.y << " " << core.w << "x"
                                 << core.h;
-        for (int y = core.y; y < core.y + core.h; ++y) {
-            for (int x = core.x; x < core.x + core.w; ++x) {
-                EXPECT_EQ(image.At(x, y), kOpaque) << c.name << " at " << x << "," << y;
-            }
-        }
+        ExpectOpaqueInside(image, core, c.name);
+    }
+}
+
+TEST(OpaqueCoreTest, LeavesOutASpotAnywhereAndKeepsAnOpaqueCentre) {
+    // Odd sides, so that one pixel is the centre: the one at 3,2.
+    const PixelImage whole = Drawn(std::vector<std::string>(5, "#######"));
+    for (std::size_t spot = 0; spot < whole.pixels.size(); ++spot) {
+        PixelImage image = whole;
+        image.pixels[spot] = kNearlyOpaque;
+        const PixelBox core = OpaqueCore(image);
+        const std::string name = "spot in pixel " + std::to_string(spot);
+        ExpectOpaqueInside(image, core, name);
+        const bool centreOpaque = image.At(3, 2) == kOpaque;
+        const bool holdsCentre =
+            core.x <= 3 && 3 < core.x + core.w && core.y <= 2 && 2 < core.y + core.h;
+        EXPECT_EQ(holdsCentre, centreOpaque) << name;
+        EXPECT_EQ(core.Area() > 0, centreOpaque) << name;
     }
 }
 
